When the program dies without restoring the screen, the guardian asks for the saved mode solely by its numeric id. The X server can give a monitor's modes new ids while the program runs, for instance after the monitor is unplugged and plugged in again. The saved id is then refused, and the user is left in the switched mode. If the saved mode cannot be set, the guardian should fall back to another mode of the same shown size, at the same place and rotation. A request refused by the server must not end the guardian before it has tried this.

The guardian makes a single attempt at its job. Once `waitForProgram()` says that the program went away without restoring the screen, `runScreenGuardian` opens the display, calls `setCrtc(display, saved, screen)` once and turns the result into its exit status. If that call fails, the guardian is finished. The user then keeps whatever mode the program had switched to, which is the outcome the guardian exists to prevent.

The call is fragile because of what `saved` holds. The mode is a plain X id, read before the screen was switched and handed over as a number on the command line. Such an id is good only while the server keeps that mode. If the monitor is unplugged and plugged in again, the server may drop the old mode list and create a new one with new ids. After the switch the CRTC no longer uses the saved mode, so nothing forces the server to keep it.

What the user cares about is the size of the picture, not the id. `CrtcSetting` already carries that as `width` and `height`, documented as the mode's size as the screen shows it. `withModeOfSize` is declared next to `setCrtc` and returns a setting with a mode of a given shown size for the same outputs, place and rotation. So the fallback needs no new RandR code here, only the two numbers that the guardian does not receive today.

They are missing because `argumentsFor` passes the CRTC, mode, position, rotation, the four screen numbers and the outputs, but not `saved.width` and `saved.height`. `parseArguments` therefore leaves both at their default of 0. I cannot take them from the screen size, because `ScreenSetting` spans every CRTC. With a 1440 by 2560 portrait monitor beside a 2560 by 1440 one, the screen is 4000 by 2560, and neither monitor has that size.

Take a saved setting with CRTC 63, mode 71, position 0,0, rotation 1, size 2560 by 1440, a screen of the same size measuring 677 by 381 mm, and output 66 on display `:0`. Today the arguments after the program name are `:0 63 71 0 0 1 2560 1440 677 381 66`, where 2560 and 1440 are the screen's numbers. With the size included they become `:0 63 71 0 0 1 2560 1440 2560 1440 677 381 66`, where the first pair is the mode's shown size and the second pair is the screen's.

Suppose mode 71 has meanwhile become mode 95 with the same size. Under the present lines `setCrtc` is asked for mode 71 and at best returns false, so the guardian exits with 1 and the screen stays as it was. Under the new lines that first attempt fails in the same way. `withModeOfSize` is then asked for 2560 by 1440 on output 66 and should return a setting with mode 95, which is applied with the same screen size. The exit status is 0 once the CRTC shows it.

The outputs must stay last, since their number varies, so the two new numbers have to go in before them. That shifts every index after the rotation. The order is currently written down three times: in a comment, in the initializer list and as literal indices in `parseArguments`. Rather than renumber the literals by hand, I give each position a name in one enum and have both functions use those names. Writer and reader then cannot disagree about the order.

The minimum argument count follows from the same enum. Today `argc < FixedArguments + 2` means that fewer than 12 entries are rejected, so at least one output is required. With the first output at index 13, the check `argc <= FirstOutputArgument` rejects fewer than 14 entries, which is the same rule for the longer list. The test that CRTC and mode are nonzero stays as it is. The command line is private to `ScreenGuardian::start()` and the guardian program, which are meant to be built together, so I see no need to accept the shorter form.

There is a second obstacle. Xlib's default error handler terminates the process when the server answers a request with an error, and an unknown mode id is a natural cause of one. `setCrtc` probably deals with errors of its own requests, but that still has to be checked, and the fallback should not depend on it. I therefore install a handler in the guardian that simply returns. This is safe to do for the whole process, because at that point the guardian has nothing left to do except restore the screen.

Swallowing errors has a price: a refused request could go unnoticed if `setCrtc` does not look at every answer. So I do not rely on its return value alone. After a successful call I read the CRTC back with `readCrtc` and compare mode, x, y and rotation with what was asked for. Those values originally came from the server, so I expect them to compare equal when the setting has really taken effect. If they differ, the attempt counts as failed and the fallback gets its turn.

The saved mode is always tried first, so whenever its id is still valid the user gets exactly that mode back, including its refresh rate. The fallback promises only the size, because that is all `withModeOfSize` is asked for, and a different refresh rate is far better than the wrong resolution. If it returns the very mode that has just failed, I stop, since repeating the same request straight away has little point. If the outputs no longer offer the size, the guardian exits with 1, as it does today when `setCrtc` fails.

I also considered retrying the same request a few times with pauses. That might help with a momentary conflict, but it does nothing for an id that no longer exists, and it would make the program wait longer whenever it relies on the guardian at its own exit. Passing the full mode timings and creating the mode again would preserve the refresh rate, but it would add much more RandR code to a process that should stay small.

Callers are unaffected. `XrandrDisplayMode.cpp` still calls `ScreenGuardian::start` with the display name, the saved setting and the saved screen, and the guardian's `main` still just passes `argc` and `argv` through. The one thing this relies on is that the saved setting has its width and height filled in. It probably comes from `readShownCrtc`, whose result type documents both fields. If they were 0, the fallback should simply find no mode.

A test on a RandR server that allows modes to be added should pin down three cases. With a valid saved id, that exact mode returns and the status is 0. With an id the server does not know and a size the output offers, the CRTC ends up in a mode of that size at the saved position and rotation. With an unknown id and a size that is not offered, the guardian exits with 1. A rotated output deserves its own case, because the size passed is the shown size. An argument list that ends before the first output should still give 2.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,8 +20,22 @@
 
 // What the program sends once it has put the setting back itself.
 constexpr char Released = 'R';
-// display, crtc, mode, x, y, rotation, screen width, height, width mm, height mm, outputs...
-constexpr int FixedArguments = 10;
+// The places of the guardian's arguments; the outputs, one or more, come last.
+enum Argument {
+    DisplayArgument = 1,
+    CrtcArgument,
+    ModeArgument,
+    XArgument,
+    YArgument,
+    RotationArgument,
+    WidthArgument,
+    HeightArgument,
+    ScreenWidthArgument,
+    ScreenHeightArgument,
+    ScreenWidthMmArgument,
+    ScreenHeightMmArgument,
+    FirstOutputArgument
+};
 
 std::string guardianPath() {
     std::vector<char> path(4096);
@@ -33,30 +48,41 @@
 
 std::vector<std::string> argumentsFor(const std::string& displayName, const CrtcSetting& saved,
                                       const ScreenSetting& screen) {
-    std::vector<std::string> arguments{
-        ScreenGuardian::GuardianProgram, displayName,
-        std::to_string(saved.crtc),      std::to_string(saved.mode),
-        std::to_string(saved.x),         std::to_string(saved.y),
-        std::to_string(saved.rotation),  std::to_string(screen.width),
-        std::to_string(screen.height),   std::to_string(screen.widthMm),
-        std::to_string(screen.heightMm)};
+    std::vector<std::string> arguments(FirstOutputArgument);
+    arguments[0] = ScreenGuardian::GuardianProgram;
+    arguments[DisplayArgument] = displayName;
+    arguments[CrtcArgument] = std::to_string(saved.crtc);
+    arguments[ModeArgument] = std::to_string(saved.mode);
+    arguments[XArgument] = std::to_string(saved.x);
+    arguments[YArgument] = std::to_string(saved.y);
+    arguments[RotationArgument] = std::to_string(saved.rotation);
+    arguments[WidthArgument] = std::to_string(saved.width);
+    arguments[HeightArgument] = std::to_string(saved.height);
+    arguments[ScreenWidthArgument] = std::to_string(screen.width);
+    arguments[ScreenHeightArgument] = std::to_string(screen.height);
+    arguments[ScreenWidthMmArgument] = std::to_string(screen.widthMm);
+    arguments[ScreenHeightMmArgument] = std::to_string(screen.heightMm);
     for (unsigned long output : saved.outputs)
         arguments.push_back(std::to_string(output));
     return arguments;
 }
 
 bool parseArguments(int argc, char* argv[], CrtcSetting& saved, ScreenSetting& screen) {
-    if (argc < FixedArguments + 2)
+    if (argc <= FirstOutputArgument)
         return false;
-    const auto number = [argv](int i) { return std::strtoul(argv[i], nullptr, 10); };
-    saved.crtc = number(2);
-    saved.mode = number(3);
-    saved.x = int(std::strtol(argv[4], nullptr, 10));
-    saved.y = int(std::strtol(argv[5], nullptr, 10));
-    saved.rotation = static_cast<unsigned short>(number(6));
-    screen = {int(number(7)), int(number(8)), int(number(9)), int(number(10))};
-    for (int i = FixedArguments + 1; i < argc; ++i)
-        saved.outputs.push_back(number(i));
+    const auto id = [argv](int i) { return std::strtoul(argv[i], nullptr, 10); };
+    const auto number = [argv](int i) { return int(std::strtol(argv[i], nullptr, 10)); };
+    saved.crtc = id(CrtcArgument);
+    saved.mode = id(ModeArgument);
+    saved.x = number(XArgument);
+    saved.y = number(YArgument);
+    saved.rotation = static_cast<unsigned short>(id(RotationArgument));
+    saved.width = number(WidthArgument);
+    saved.height = number(HeightArgument);
+    screen = {number(ScreenWidthArgument), number(ScreenHeightArgument),
+              number(ScreenWidthMmArgument), number(ScreenHeightMmArgument)};
+    for (int i = FirstOutputArgument; i < argc; ++i)
+        saved.outputs.push_back(id(i));
     return saved.crtc != 0 && saved.mode != 0;
 }
 
@@ -71,6 +97,34 @@
         else if (got == 0 || errno != EINTR)
             return last == Released;
     }
+}
+
+// Xlib's own handler ends the process when the server refuses a request; the guardian has to
+// live on to try another mode, and checks what the CRTC shows instead.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the CRTC shows the setting's mode at its place and in its rotation.
+bool isShown(Display* display, const CrtcSetting& setting) {
+    const std::optional<CrtcSetting> shown = readCrtc(display, setting.crtc);
+    return shown && shown->mode == setting.mode && shown->x == setting.x &&
+           shown->y == setting.y && shown->rotation == setting.rotation;
+}
+
+bool applySetting(Display* display, const CrtcSetting& setting, const ScreenSetting& screen) {
+    return setCrtc(display, setting, screen) && isShown(display, setting);
+}
+
+// Puts the saved setting back. The server may have given the output's modes new ids since the
+// setting was read (the monitor was unplugged and plugged in again); when the saved mode cannot
+// be set, another one of the same shown size takes its place.
+bool restoreSetting(Display* display, const CrtcSetting& saved, const ScreenSetting& screen) {
+    if (applySetting(display, saved, screen))
+        return true;
+    const std::optional<CrtcSetting> sameSize =
+        withModeOfSize(display, saved, saved.width, saved.height);
+    return sameSize && sameSize->mode != saved.mode && applySetting(display, *sameSize, screen);
 }
 
 } // namespace
@@ -154,10 +208,12 @@
     std::signal(SIGHUP, SIG_IGN);
     if (waitForProgram())
         return 0;
-    Display* display = XOpenDisplay(argv[1][0] ? argv[1] : nullptr);
+    XSetErrorHandler(ignoreXError);
+    const char* displayName = argv[DisplayArgument];
+    Display* display = XOpenDisplay(displayName[0] ? displayName : nullptr);
     if (!display)
         return 1;
-    const bool restored = setCrtc(display, saved, screen);
+    const bool restored = restoreSetting(display, saved, screen);
     XCloseDisplay(display);
     return restored ? 0 : 1;
 }
